The 8-bit palette tests leave gaps in what they prove. The window is judged by two pixels, and no test replaces one palette with another and then looks at the colours. The refresh call and the refused nested call are judged only by their answer of 0, so a call that answers 0 but disturbs the map would pass. Palette handles are not checked when created, and they leak when an assertion ends a test early. Please close these gaps without losing an existing check, and state the colour comparison once.

Most tests in this fixture install a logical palette with SetPaletExt and then look at what the library does with it. Each test body except that of OutOfRangePaletteIndicesAreRefused builds a TestPalette, creates a host handle from it with CreatePalette, passes both to SetPaletExt, and deletes the handle in its last lines. The colour and distinctness checks on a translation exist only inline in TranslatesToTheSystemEntriesShowingTheColours, so the other tests make do with less.

The weakest spot is PaletteMessagesCannotReenter. ReenteringProc calls SetPaletExt with palette b while the outer call is installing palette a, and the test expects at least one such call and no non-zero answer. That says nothing about the map the window ends up with. A guard that answers 0 after letting b replace a would satisfy both expectations.

Colours make that concrete. MakePalette(48, 4) gives index 10 red 41, green 196 and blue 218, which packs to 0x29C4DA. MakePalette(48, 30) gives the same index red 67, green 170 and blue 14, because 270 wraps modulo 256, so it packs to 0x43AA0E. Under the present lines a window left with 0x43AA0E at index 10 passes. If the test also compares the system entry behind index 10 with palette a, the same fault fails with both values in the message.

The refresh call has the same weakness. The comment says that refresh only shows the buffer again, but the only expectation is that SetPaletExt answers 0 when its last argument is 1. A refresh that rebuilt the map differently and still answered 0 would go unnoticed. I want the translations taken just before the refresh, taken again just after it, and compared as whole sequences.

TheWindowShowsTheCallersColours reads 1024 window pixels and judges two of them, elements 167 and 647, which show indices 10 and 20. Those two checks are good and stay. They leave 62 of the 64 entries unproven on their way to the window. The first test does cover 64 indices, but it stops at the system palette and never looks at the window.

Replacing a palette is a further gap. MapsAreSharedByPalette installs b over a, but it compares map pointers and no colours. A new test can install a 48-entry palette, check it, install a 64-entry one over it, and check again. The sizes differ on purpose: index 50 lies beyond the first palette and should translate to itself, while under the second palette it must show a colour. The two seeds, 4 and 3, make the colours differ at every index the palettes share, so a stale map cannot pass. For index 10 the expected colour goes from 0x29C4DA to 0x28C5D8.

For the window part of that test I draw one point per index, with index i at column i % 32 of row i / 32. The fixture's window is 32 pixels wide and is read row by row, so index i lands in element i of the pixels read. Index 0 uses the same pixel that Translated writes to, but the points are drawn after the translation checks, so the pixel holds the right value when the window is shown.

All this needs the translation check in one place, so I put it in the fixture as ExpectTranslated. It reads the system palette, translates each index of the palette through the fixture's window, compares the colours, requires distinct values, and returns the values in index order. A helper that returns a value cannot use the ASSERT macros, since those need a void function. It therefore reports a value of 256 or more with ADD_FAILURE and skips the array access that such a value would overrun. This is as strict as the present ASSERT_LT, and the loop also goes on to report the remaining indices.

An output parameter on a void helper would have kept the ASSERT macros. However, an ASSERT in a helper returns only from the helper, so the caller would continue with a partly filled vector anyway. Returning the vector makes the refresh comparison a single expression, which I prefer.

The handle and the logical palette belong together, because every call to SetPaletExt has to receive a matching pair. A small owning class, HostPalette, builds both from a size and a seed, and the tests call Install or Refresh on it. The packing into 0xRRGGBB, which is now written out in two tests, moves there too as Colour. The constructor expects a non-zero handle, because 0 is never a valid handle on this platform and today nothing would point at a failed CreatePalette as the cause.

Ownership also deals with early exits. Today an ASSERT that fails after CreatePalette leaves the test body before DeleteObject runs. With a destructor the handle goes whichever way the body ends. The timing on the normal path stays as it is: the palettes are locals of the body, so they are deleted before TearDown unregisters the window. Where a test has two palettes they now go in reverse order, which should not matter because nothing uses either of them by then.

I leave the result of DeleteObject unexamined, as it is now. The platform refuses to delete an object that is still selected into a device context, and the library may well hold the palette selected while the window is registered. Expecting success there would be a guess about the library, not a check on palette maps. Copying HostPalette is disabled, because two owners would delete one handle twice.

ReentryProbe can then carry a single HostPalette pointer in place of a palette pointer and a separate handle, which removes the chance of arming it with a mismatched pair. The probe is still filled before the window procedure is installed, and its lib is still cleared before the results are judged. The new colour check comes after that, so no later palette message can start another nested call.

The count check keeps its meaning. SetPaletExt should answer the number of indices whose translation is not 0, so with 64 values I compare the answer with 64 minus the number of zeros, which std::count gives. That needs the algorithm header. I do not expect a particular count when one palette replaces another, because the present tests establish the count only for a first installation and for a repeat of the same palette. For the replacement the colours are what matter, and they follow from what a palette map is for.

@@ -2,6 +2,7 @@
 // indices, the counted changes, maps shared by palette, and the busy guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -28,12 +29,44 @@
 const bool kEnvironment = (::testing::AddGlobalTestEnvironment(new SystemFolderEnvironment),
                            ::testing::AddGlobalTestEnvironment(new PaletteScreen), true);
 
+// A logical palette together with the host handle made from it. As a local of a test body it is
+// deleted before TearDown, also when a failed ASSERT leaves the body early.
+class HostPalette {
+  public:
+    HostPalette(int n, int seed)
+        : logical_(MakePalette(n, seed)), handle_(win32::CreatePalette(logical_.Logical())) {
+        EXPECT_NE(handle_, 0u);
+    }
+    // The answer is not examined: the platform refuses to delete a palette that is still selected,
+    // and the window is still registered at this point.
+    ~HostPalette() { win32::DeleteObject(handle_); }
+    HostPalette(const HostPalette&) = delete;
+    HostPalette& operator=(const HostPalette&) = delete;
+
+    win32::HPALETTE Handle() const { return handle_; }
+    int Count() const { return logical_.count; }
+    // Packed as the host reports colours, 0xRRGGBB: red 1, green 2 and blue 3 give 0x010203.
+    uint32_t Colour(int i) const {
+        const auto& e = logical_.entries[static_cast<size_t>(i)];
+        return (uint32_t{e.peRed} << 16) | (e.peGreen << 8) | e.peBlue;
+    }
+    int32_t Install(const LibEntries& lib, LibWindow* w) const {
+        return lib.SetPaletExt(w, handle_, logical_.Logical(), 0, 0);
+    }
+    int32_t Refresh(const LibEntries& lib, LibWindow* w) const {
+        return lib.SetPaletExt(w, handle_, logical_.Logical(), 0, 1);
+    }
+
+  private:
+    TestPalette logical_;  // declared first: the handle is made from it
+    win32::HPALETTE handle_;
+};
+
 // Where the busy guard's window procedure reports.
 struct ReentryProbe {
     LibEntries* lib = nullptr;
     LibWindow* w = nullptr;
-    const TestPalette* palette = nullptr;
-    win32::HPALETTE hpal = 0;
+    const HostPalette* palette = nullptr;
     int calls = 0;
     int nonZeroAnswers = 0;
 };
@@ -49,8 +82,7 @@
         ++g_probe.calls;
         // This runs inside the outer SetPaletExt that caused the message. It passes a different
         // palette from the outer call, and the answer expected from the busy guard is 0.
-        if (g_probe.lib->SetPaletExt(g_probe.w, g_probe.hpal, g_probe.palette->Logical(), 0, 0) !=
-            0) {
+        if (g_probe.palette->Install(*g_probe.lib, g_probe.w) != 0) {
             ++g_probe.nonZeroAnswers;
         }
     }
@@ -89,44 +121,55 @@
         lib.DrawPoint(win, 0, 0);
         return lib.GetPixel(win, 0, 0);
     }
+    // Expects each index of the palette to translate to a system entry showing its colour, and no
+    // two indices to share one. Answers the translations in index order. Draws as Translated does.
+    std::vector<uint32_t> ExpectTranslated(const HostPalette& palette) const {
+        std::array<uint32_t, 256> system{};
+        EXPECT_EQ(kdx_host_read_system_palette(system.data()), 256);  // entries read
+        std::vector<uint32_t> values;
+        for (int i = 0; i < palette.Count(); ++i) {
+            const uint32_t v = Translated(w, i);
+            values.push_back(v);
+            if (v < system.size()) {
+                EXPECT_EQ(system[v], palette.Colour(i)) << i;
+            } else {
+                ADD_FAILURE() << "index " << i << " translates to " << v;
+            }
+        }
+        const std::set<uint32_t> used(values.begin(), values.end());
+        EXPECT_EQ(used.size(), values.size());
+        return values;
+    }
+    // The fixture window's pixels, row by row, 32 to a row.
+    std::vector<uint32_t> ReadWindow() const {
+        std::vector<uint32_t> rgb(32 * 32);
+        EXPECT_EQ(kdx_host_read_window(window, rgb.data(), rgb.size()), rgb.size());
+        return rgb;
+    }
 };
 
 TEST_F(Palette8Test, TranslatesToTheSystemEntriesShowingTheColours) {
-    const TestPalette palette = MakePalette(64, 3);
-    const win32::HPALETTE hpal = win32::CreatePalette(palette.Logical());
-    lib.ClearSystemPalet(w, 1);
-    const int32_t changed = lib.SetPaletExt(w, hpal, palette.Logical(), 0, 0);
-    std::array<uint32_t, 256> system{};
-    ASSERT_EQ(kdx_host_read_system_palette(system.data()), 256);  // entries read
-    int nonZero = 0;
-    std::set<uint32_t> used;
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t v = Translated(w, i);
-        ASSERT_LT(v, 256u);
-        const auto& e = palette.entries[static_cast<size_t>(i)];
-        // The system entries are packed as 0xRRGGBB: red 1, green 2 and blue 3 give 0x010203.
-        EXPECT_EQ(system[v], (uint32_t{e.peRed} << 16) | (e.peGreen << 8) | e.peBlue) << i;
-        nonZero += v != 0 ? 1 : 0;
-        used.insert(v);
-    }
+    const HostPalette palette(64, 3);
+    lib.ClearSystemPalet(w, 1);
+    const int32_t changed = palette.Install(lib, w);
+    const std::vector<uint32_t> values = ExpectTranslated(palette);
     // The count covers the indices whose translation is not 0. Since the 64 values are also
     // required to be distinct, at most one can be 0, so the result is 63 or 64.
-    EXPECT_EQ(changed, nonZero);
-    EXPECT_EQ(used.size(), 64u);
+    EXPECT_EQ(changed, 64 - std::count(values.begin(), values.end(), 0u));
     // Entries beyond the palette translate to themselves.
     EXPECT_EQ(Translated(w, 100), 100u);
     // The only user gives its map up and builds a fresh one: the same count again.
-    EXPECT_EQ(lib.SetPaletExt(w, hpal, palette.Logical(), 0, 0), changed);
-    // Refresh only shows the buffer again.
-    EXPECT_EQ(lib.SetPaletExt(w, hpal, palette.Logical(), 0, 1), 0);
-    win32::DeleteObject(hpal);
+    EXPECT_EQ(palette.Install(lib, w), changed);
+    const std::vector<uint32_t> rebuilt = ExpectTranslated(palette);
+    // Refresh only shows the buffer again: no index may move.
+    EXPECT_EQ(palette.Refresh(lib, w), 0);
+    EXPECT_EQ(ExpectTranslated(palette), rebuilt);
 }
 
 TEST_F(Palette8Test, TheWindowShowsTheCallersColours) {
-    const TestPalette palette = MakePalette(64, 5);
-    const win32::HPALETTE hpal = win32::CreatePalette(palette.Logical());
-    lib.ClearSystemPalet(w, 1);
-    lib.SetPaletExt(w, hpal, palette.Logical(), 0, 0);
+    const HostPalette palette(64, 5);
+    lib.ClearSystemPalet(w, 1);
+    palette.Install(lib, w);
     lib.SetColorsExt(w, 10, 20);
     // ClearFrameBuffer takes a frame-buffer value rather than a logical index, so index 20 is
     // translated first.
@@ -136,35 +179,51 @@
     lib.SetColorsExt(w, 10, 20);
     lib.DrawLine(w, 0, 5, 31, 5);
     EXPECT_EQ(lib.ShowDrawing(w, nullptr), 0);
-    std::vector<uint32_t> rgb(32 * 32);
-    ASSERT_EQ(kdx_host_read_window(window, rgb.data(), rgb.size()), rgb.size());
-    const auto colour = [&](int i) {
-        const auto& e = palette.entries[static_cast<size_t>(i)];
-        return (uint32_t{e.peRed} << 16) | (e.peGreen << 8) | e.peBlue;
-    };
+    const std::vector<uint32_t> rgb = ReadWindow();
     // The window is read row by row, 32 pixels to a row: element 167 is column 7 of row 5, on the
     // line, and element 647 is column 7 of row 20, on the cleared background.
-    EXPECT_EQ(rgb[5 * 32 + 7], colour(10));
-    EXPECT_EQ(rgb[20 * 32 + 7], colour(20));
-    win32::DeleteObject(hpal);
+    EXPECT_EQ(rgb[5 * 32 + 7], palette.Colour(10));
+    EXPECT_EQ(rgb[20 * 32 + 7], palette.Colour(20));
+}
+
+TEST_F(Palette8Test, EveryIndexShowsTheNewColoursAfterAPaletteChange) {
+    // The seeds make the two palettes differ at every index they share.
+    const HostPalette first(48, 4);
+    const HostPalette second(64, 3);
+    lib.ClearSystemPalet(w, 1);
+    first.Install(lib, w);
+    ExpectTranslated(first);
+    // Index 50 is beyond the first palette but part of the second.
+    EXPECT_EQ(Translated(w, 50), 50u);
+    second.Install(lib, w);
+    ExpectTranslated(second);
+    // One point per index, 32 to a row, so that index i is element i of the pixels read.
+    lib.SetPpop(w, PPOP_REPLACE);
+    for (int i = 0; i < second.Count(); ++i) {
+        lib.SetFcolorExt(w, i);
+        lib.DrawPoint(w, i % 32, i / 32);
+    }
+    EXPECT_EQ(lib.ShowDrawing(w, nullptr), 0);
+    const std::vector<uint32_t> rgb = ReadWindow();
+    for (int i = 0; i < second.Count(); ++i) {
+        EXPECT_EQ(rgb[static_cast<size_t>(i)], second.Colour(i)) << i;
+    }
 }
 
 TEST_F(Palette8Test, MapsAreSharedByPalette) {
     const uint16_t otherWindow = kdx_host_create_window(16, 16, 0);
     LibWindow* const other = lib.RegisterWindow(otherWindow, 0);
     ASSERT_NE(other, nullptr);
-    const TestPalette a = MakePalette(32, 1);
-    const TestPalette b = MakePalette(32, 9);
-    const win32::HPALETTE pa = win32::CreatePalette(a.Logical());
-    const win32::HPALETTE pb = win32::CreatePalette(b.Logical());
-    lib.SetPaletExt(w, pa, a.Logical(), 0, 0);
-    lib.SetPaletExt(other, pa, a.Logical(), 0, 0);
+    const HostPalette a(32, 1);
+    const HostPalette b(32, 9);
+    a.Install(lib, w);
+    a.Install(lib, other);
     PaletteMap* const shared = lib.PalTransTable(w, nullptr, 0);
     // Equal pointers show one map object with two users, not two maps with equal contents.
     EXPECT_EQ(lib.PalTransTable(other, nullptr, 0), shared);
     // A different palette gives the window a map of its own; the other window
     // follows it, being a user of the map the first one gave up.
-    lib.SetPaletExt(w, pb, b.Logical(), 0, 0);
+    b.Install(lib, w);
     PaletteMap* const mapB = lib.PalTransTable(w, nullptr, 0);
     EXPECT_NE(mapB, nullptr);
     EXPECT_EQ(lib.PalTransTable(other, nullptr, 0), mapB);
@@ -172,39 +231,33 @@
     // destroyed here, in that order.
     EXPECT_EQ(lib.UnregisterWindow(other), 0);
     kdx_host_destroy_window(otherWindow);
-    win32::DeleteObject(pa);
-    win32::DeleteObject(pb);
 }
 
 TEST_F(Palette8Test, ColoursFollowTheirIndicesWhenTheMapIsRefilled) {
-    const TestPalette a = MakePalette(40, 2);
-    const win32::HPALETTE pa = win32::CreatePalette(a.Logical());
+    const HostPalette a(40, 2);
     lib.SetColors(w, 77, 66);
     lib.SetColorsExt(w, 300, 5);  // no map yet: the colours stay
-    lib.SetPaletExt(w, pa, a.Logical(), 0, 0);
+    a.Install(lib, w);
     lib.DrawPoint(w, 1, 1);
     EXPECT_EQ(lib.GetPixel(w, 1, 1), 77u);  // index 300 is not below the count
     lib.SetColorsExt(w, 7, 5);
-    lib.SetPaletExt(w, pa, a.Logical(), 0, 0);
+    a.Install(lib, w);
     lib.DrawPoint(w, 2, 2);
     // Translated draws at (0, 0) and leaves (2, 2) alone, so the order in which the two arguments
     // are evaluated does not matter.
     EXPECT_EQ(lib.GetPixel(w, 2, 2), Translated(w, 7));
-    win32::DeleteObject(pa);
 }
 
 TEST_F(Palette8Test, PaletteMessagesCannotReenter) {
-    const TestPalette a = MakePalette(48, 4);
-    const TestPalette b = MakePalette(48, 30);
-    const win32::HPALETTE pa = win32::CreatePalette(a.Logical());
-    const win32::HPALETTE pb = win32::CreatePalette(b.Logical());
+    const HostPalette a(48, 4);
+    const HostPalette b(48, 30);
     // The probe is filled before the procedure is installed, so the first palette message already
     // finds complete arguments.
-    g_probe = ReentryProbe{&lib, w, &b, pb, 0, 0};
+    g_probe = ReentryProbe{&lib, w, &b, 0, 0};
     win32::SetWindowLongPtrA(window, win32::GWLP_WNDPROC,
                              reinterpret_cast<win32::LONG_PTR>(&ReenteringProc));
     lib.ClearSystemPalet(w, 1);
-    lib.SetPaletExt(w, pa, a.Logical(), 0, 0);
+    a.Install(lib, w);
     // The probe points at locals of this test, while the window and its procedure live on until
     // TearDown.
     g_probe.lib = nullptr;
@@ -212,13 +265,14 @@
     // anything.
     EXPECT_GT(g_probe.calls, 0);
     EXPECT_EQ(g_probe.nonZeroAnswers, 0);
-    win32::DeleteObject(pa);
-    win32::DeleteObject(pb);
+    // The answer alone would not show a nested call that replaced the map all the same: the window
+    // must have the outer call's colours.
+    ExpectTranslated(a);
 }
 
 TEST_F(Palette8Test, OutOfRangePaletteIndicesAreRefused) {
-    const TestPalette a = MakePalette(8, 0);
-    const win32::HPALETTE pa = win32::CreatePalette(a.Logical());
+    const HostPalette a(8, 0);
+    const win32::HPALETTE pa = a.Handle();
     EXPECT_NE(lib.SetPaletEntry(w, pa, 300, 0x00FFFFFF), 0);
     EXPECT_NE(lib.SetPaletEntry(w, pa, -1, 0x00FFFFFF), 0);
     // Index 255 is accepted although the palette was made with 8 entries, so the limit tested is
@@ -229,7 +283,6 @@
     // A COLORREF keeps red in its low byte, so 0x00102030 reads back as red 0x30, green 0x20, blue
     // 0x10, then a zero flags byte.
     EXPECT_EQ(entry, (std::array<uint8_t, 4>{0x30, 0x20, 0x10, 0}));
-    win32::DeleteObject(pa);
 }
 
 }  // namespace
